Reading and writing test ZIP archives each spell out the same libzip open call, with its own path encoding and an error code that neither looks at. State how a path is opened once, so the two cannot drift apart; results stay as they are.

Both read_archive and write_archive begin in the same way. Each declares a local int error, converts path with toUtf8().constData(), and passes both to zip_open. The two calls differ only in their flags: ZIP_RDONLY for reading, and ZIP_CREATE | ZIP_TRUNCATE for writing. Neither function looks at error when the open fails, because each one only compares archive with nullptr. The path encoding is therefore decided in two places. If it were changed in one of them alone, a test could write an archive under one file name and look for it under another.

I move the call into a small function that takes the path and the flags and returns the zip_t pointer, null on failure. It sits in an unnamed namespace directly above read_archive, because only these two functions need it and the header should not have to mention it. Merging more than the open would be wrong, since the functions react differently to a null pointer: read_archive returns its empty entries, while write_archive returns false. That check stays with each caller. I also considered passing a null pointer in place of the error variable, but keeping the variable inside the shared function leaves the call to libzip exactly as it is now.

For a path such as "packs/Été.zip", both functions currently hand libzip the UTF-8 bytes of that text, and they still do so afterwards, with the same flags. For a path in a folder that does not exist, zip_open with ZIP_RDONLY returns null both before and after, so reading gives an empty list, while with ZIP_CREATE it returns an archive and writing any entries gives false only when zip_close fails. The temporary QByteArray still lives until zip_open returns, because the call remains one full expression.

The signatures do not change, so the tests that build preset packs with write_archive and those that walk a pack with read_archive need no adjustment. A useful check is a round trip through a path with non-ASCII characters, together with the two failure results for a path that cannot be opened.

@@ -197,11 +197,22 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Opens the archive at `path`, handed to libzip as UTF-8, with libzip's open `flags`; null when
+// that fails. The error code is dropped, since the callers only tell success from failure.
+zip_t* open_archive(const QString& path, int flags)
+{
+    int error = 0;
+    return zip_open(path.toUtf8().constData(), flags, &error);
+}
+
+} // namespace
+
 QVector<archive_entry> read_archive(const QString& path)
 {
     QVector<archive_entry> entries;
-    int error = 0;
-    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    zip_t* archive = open_archive(path, ZIP_RDONLY);
     // An archive that can't be opened gives the same empty list as an empty archive.
     if (archive == nullptr) {
         return entries;
@@ -226,9 +237,8 @@
 
 bool write_archive(const QString& path, const QVector<archive_entry>& entries)
 {
-    int error = 0;
     // ZIP_TRUNCATE replaces whatever archive already is at `path`.
-    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (archive == nullptr) {
         return false;
     }
